The durability tests check that a save whose write or flush fails leaves the old settings file alone, but they do not check that the save says it failed. A save that lost the user's changes in silence would pass. Make what the probe prints available to any test that runs a save. Require a report when a write or flush of the temporary file fails, and silence when a later save succeeds. Cover the same two failures when there is no settings file yet, and when the existing one is not valid JSON.

The save helper runs the probe through std::system, reads the call log and returns the file calls. What the probe prints is not part of that result. The only way to look at it is the probe_args parameter, and the folder flush test uses that parameter to pass a shell redirection, reads the file itself and expects it to be empty. So the fixture already relies on the probe printing something when a save fails, but only for a save that should succeed.

The gap is in failed_write_keeps_the_old_file_and_removes_the_temporary_one. It runs a save with HR_FS_FAIL_WRITE=.tmp and another with HR_FS_FAIL_FSYNC=.tmp, then checks the old content, the absence of .tmp files and the absence of rename calls. All three checks describe a save that did nothing, and a save that did nothing in silence satisfies them as well. For the user that is the worst outcome, because the change is lost and nobody is told.

I want the helper to capture the output on every run, not only when a test asks for it. It redirects standard output to probe.out in the temporary folder and stores the text in a fixture member, report_. The return value stays a vector of calls, so comparisons against an expected list keep working as they are. Returning a struct with both parts would force each of those comparisons to change for no gain. The probe_args parameter then has no purpose, since its one use was the redirection, so I drop it instead of leaving two ways to redirect the same stream.

Capturing has a cost: text that used to reach the test's own output now goes to a file. To keep it useful when the probe exits with a nonzero status, I take the status first, read the report, and then put both the command and the report in the assertion message. The shell truncates probe.out at each redirection, so a report from one iteration of a loop cannot be mistaken for the report of the next.

The exit status cannot replace the report as the sign of failure. The helper expects status 0 on every run, including the runs with injected faults, so the probe must exit normally even when the save fails. The printed text is the signal the folder flush test already trusts. That test redirects only standard output, so the failure text probably goes there and not to standard error. That is worth confirming in the probe, because the new check depends on it.

Take the disk full case with a valid old file. Under the present code the file still holds the default record, no .tmp file is left and no rename is logged, so the test passes whether the probe printed a reason or nothing at all. With the new check, an empty report_ fails with "the save reported no failure", and any non-empty text passes. I do not compare the wording, because it comes from the system's reason and is not what this test is about.

The opposite direction matters too. If the probe printed something on every run, a check for non-empty text would prove nothing. The folder flush test keeps its check for an empty report, now through report_. I add the same check to the plain later save, where no fault is injected and the call list is already pinned. Together they show that the report separates a failed save from a good one.

Two starting states deserve the same faults. With no settings file yet, a failed save should be reported and no settings.json should appear, so I check that the path does not exist. With a file containing "not JSON", the existing bytes are the only copy of what the user had. Since neither a backup nor a new file can be written, settings.json must still read "not JSON" and settings.json.rejected must not exist. The save probably stops at the backup step there, but the test does not depend on which step reports the failure.

These cases share their checks, so I move the report check, the .tmp scan and the rename scan into one fixture function, expect_failed_save. The two faults move out of the test's local struct into a table, so that the three tests loop over the same conditions. The scans keep their present conditions and still look at the root folder, which is where settings.json lies in all three tests. SCOPED_TRACE still names the fault, so a failure inside the shared function can be traced to its iteration.

I considered putting all three starting states into one larger loop. The expected end states differ, though: old content, no file, and unreadable content without a .rejected file beside it. One loop would need branches or optional expectations. Separate tests are easier to read, and their names say which promise is broken when one of them fails.

@@ -20,20 +20,32 @@
 using test::slurp;
 using test::spit;
 
+// Ways to keep the bytes of a temporary file from reaching the disk.
+struct Fault {
+    const char* faults;
+    const char* why;
+};
+constexpr Fault WRITE_FAULTS[] = {{"HR_FS_FAIL_WRITE=.tmp", "disk full half way"},
+                                  {"HR_FS_FAIL_FSYNC=.tmp", "flush refused"}};
+
 class settings_durable : public ::testing::Test {
 protected:
     test::TempFolder dir_;
+    // What the probe printed during the last save: empty when the save went through.
+    std::string report_;
 
     // Runs one save of the probe record to `settings` with the given faults;
-    // returns the file calls it made, one per line.
-    std::vector<std::string> save(const std::string& settings, const std::string& faults = "",
-                                  const std::string& probe_args = "") {
+    // returns the file calls it made, one per line, and fills `report_`.
+    std::vector<std::string> save(const std::string& settings, const std::string& faults = "") {
+        const std::string out = dir_ / "probe.out";
         const std::string log = dir_ / "calls.log";
         fs::remove(log);
         // The preloaded library must not upset a sanitizer's runtime.
         const std::string cmd = "env ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD='" HR_FS_FAULTS "' HR_FS_LOG='" +
-                                log + "' HALVORAN_RACK_CONFIG='" + settings + "' " + faults + " '" HR_SAVE_PROBE "' " + probe_args;
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                                log + "' HALVORAN_RACK_CONFIG='" + settings + "' " + faults + " '" HR_SAVE_PROBE "' > '" + out + "'";
+        const int status = std::system(cmd.c_str());
+        report_ = slurp(out);
+        EXPECT_EQ(status, 0) << cmd << "\n" << report_;
         std::vector<std::string> calls;
         std::istringstream in(slurp(log));
         // Temporary names are unique to each save: "settings.TMP" stands for them.
@@ -42,6 +54,14 @@
         return calls;
     }
     std::string root() const { return fs::canonical(dir_.path()).string(); }
+
+    // The last save, which made `calls`, said that it failed, renamed nothing
+    // and left no temporary file in the root folder.
+    void expect_failed_save(const std::vector<std::string>& calls) const {
+        EXPECT_NE(report_, "") << "the save reported no failure";
+        for (const auto& e : fs::directory_iterator(root())) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+        for (const std::string& call : calls) EXPECT_EQ(call.rfind("rename", 0), std::string::npos) << call;
+    }
 };
 
 TEST_F(settings_durable, first_save_flushes_each_new_folder_the_file_and_the_rename) {
@@ -69,6 +89,7 @@
         "fsync " + r,
     };
     EXPECT_EQ(save(r + "/settings.json"), expected);
+    EXPECT_EQ(report_, "") << "the save reported a failure";
 }
 
 // The bytes of a file that could not be read are on the disk beside it before
@@ -93,19 +114,35 @@
 // temporary file holding space behind.
 TEST_F(settings_durable, failed_write_keeps_the_old_file_and_removes_the_temporary_one) {
     const std::string r = root();
-    struct Case {
-        const char* faults;
-        const char* why;
-    };
     const std::string old = write_settings_json(default_settings());
-    for (const Case& c : {Case{"HR_FS_FAIL_WRITE=.tmp", "disk full half way"},
-                          Case{"HR_FS_FAIL_FSYNC=.tmp", "flush refused"}}) {
-        SCOPED_TRACE(c.why);
+    for (const Fault& f : WRITE_FAULTS) {
+        SCOPED_TRACE(f.why);
         spit(r + "/settings.json", old);
-        const std::vector<std::string> calls = save(r + "/settings.json", c.faults);
+        expect_failed_save(save(r + "/settings.json", f.faults));
         EXPECT_EQ(slurp(r + "/settings.json"), old);
-        for (const auto& e : fs::directory_iterator(r)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
-        for (const std::string& call : calls) EXPECT_EQ(call.rfind("rename", 0), std::string::npos) << call;
+    }
+}
+
+// With no file there yet, a failed save does not leave a partial one.
+TEST_F(settings_durable, failed_first_save_is_reported_and_leaves_no_file) {
+    const std::string r = root();
+    for (const Fault& f : WRITE_FAULTS) {
+        SCOPED_TRACE(f.why);
+        expect_failed_save(save(r + "/settings.json", f.faults));
+        EXPECT_FALSE(fs::exists(r + "/settings.json"));
+    }
+}
+
+// When the bytes of an unusable file cannot be kept beside it, they stay
+// where they are.
+TEST_F(settings_durable, failed_write_leaves_a_rejected_file_in_place) {
+    const std::string r = root();
+    for (const Fault& f : WRITE_FAULTS) {
+        SCOPED_TRACE(f.why);
+        spit(r + "/settings.json", "not JSON");
+        expect_failed_save(save(r + "/settings.json", f.faults));
+        EXPECT_EQ(slurp(r + "/settings.json"), "not JSON");
+        EXPECT_FALSE(fs::exists(r + "/settings.json.rejected"));
     }
 }
 
@@ -114,9 +151,8 @@
 TEST_F(settings_durable, a_folder_that_cannot_be_flushed_is_no_failure) {
     const std::string r = root();
     spit(r + "/settings.json", write_settings_json(default_settings()));
-    const std::string out = dir_ / "probe.out";
-    save(r + "/settings.json", "HR_FS_NO_FSYNC=" + r, "> '" + out + "'");
-    EXPECT_EQ(slurp(out), "") << "the save reported a failure";
+    save(r + "/settings.json", "HR_FS_NO_FSYNC=" + r);
+    EXPECT_EQ(report_, "") << "the save reported a failure";
     EXPECT_EQ(slurp(r + "/settings.json"), write_settings_json(probe_record()));
 }
 
